xmpp-bench prints its figures and then forgets them. Anyone who wants to know whether a change made our chat client slower has to keep the old terminal output and work out the differences by hand. Let `--save FILE` keep the figures of a run that completes, and let `--baseline FILE` show how the time of each step changed since figures saved that way. Compare figures only where the step and the message count are the same. Report a missing file name, an unusable baseline or an unwritable target before the benchmark starts. Without these options, the output stays as it is.

The tool measures each step and passes the result to `report`, which formats it with `printf` and keeps nothing. `benchOurs` and `benchPeer` return only a `bool`, so when `main` reaches its final `return` it knows whether the run went well but has none of the numbers. The comparison on offer today is our client against xmpp.js within a single run. That does not answer the question a maintainer has after touching the stream code, which is whether our own client got slower.

The root of this is that a figure exists only as a line of text on standard output. I need it as a value first, and saving and comparing then follow easily. Every figure from both sides already passes through `report`, so that is the one place to collect them. I give it a `Figures` container as its first parameter and append to it there, leaving the `printf` calls as they are. No phase can then print a figure without also recording it, and the existing output format is not touched.

The container is passed by reference through `benchOurs` and `benchPeer` rather than kept in a global. The two functions already take the server and the count from `main`, so one more parameter fits how they are called. Returning the figures instead of the `bool` would be worse, because a run that times out halfway has both some figures and a failure to report.

A simpler idea is to print JSON and leave the comparison to a script. That would push the matching rules onto each user, and those rules are where mistakes are easy to make. The tool already reads JSON objects from the xmpp.js side through `QJsonDocument`, so reading and writing a small JSON file adds no new kind of dependency. The file is an object with a `figures` array, and each entry holds `who`, `name`, `count`, `ms` and `extra`.

The `extra` text, which holds p50 and p99 for the round trips, is stored as the string that `report` receives. Splitting it into numbers would mean reworking how both sides build it, for a comparison that only shows the old and new values next to each other. The percentage is computed from `ms`, which is stored as a number and not in its rounded printed form.

Two figures are comparable only if the side, the name and the count all match. The count matters because total time grows with the number of messages. Even the rate is not safe to compare across counts, since fixed costs probably weigh more in a short run. One-off steps such as the login are recorded with a count of 0, so they still match when the two runs used different `--count` values, which is right because the login does not depend on that number.

Take a baseline in which our one-way phase with 1000 messages took 200.0 ms, and a new run in which it takes 250.0 ms. Today the tool prints 1000 msgs, 250.0 ms and 4000 msg/s, and the reader has to remember the 200.0. With the baseline given, the same line still appears during the run, and afterwards the comparison shows 200.0 ms -> 250.0 ms and +25.0 %. The heading says that a negative change is faster, so the sign cannot be misread.

Now take the same baseline with a run of `--count 500`. The one-way phase has a count of 500, finds no partner, and is listed with "nothing comparable in the baseline" instead of a misleading percentage near minus half. The login line has a count of 0 in both files and is still compared. The same wording covers a baseline saved with `--no-peer` when the new run includes xmpp.js. A saved time that is zero or missing also counts as not comparable, which keeps the division safe.

The order of work in `main` matters because a phase with many messages can take a while. A mistyped path should not surface after the last round trip. I therefore parse both options, read the baseline and open the target before the server starts, and each failure there returns 2, the code already used when the server cannot start. An option without a file name, or followed directly by another option starting with `--`, is refused too. Otherwise `--save --no-peer` would quietly write to a file called `--no-peer`.

For the target I use `QSaveFile` rather than `QFile`. Opening it creates a temporary file beside the target, which shows that the place is writable, and the old contents stay until `commit` succeeds. If `main` returns early, the destructor discards the temporary file. The cost is that a process killed mid-run may leave that temporary file behind, which I accept in return for the early check and for not damaging an existing file.

This also makes it safe to name the same file for both options, which is the natural way to keep a rolling baseline. The old figures are fully read into memory before anything runs, and `readFigures` closes its `QFile` when it returns. The comparison uses the figures in memory, and only then does the new set replace the file.

A failed run must not become a baseline. If a phase times out or the xmpp.js side does not work, the collected figures have holes, and saving them would make later comparisons lose those steps. So the save happens only when `ok` still holds, and otherwise a message on standard error says that the figures were not saved. The comparison is still printed for whatever was measured, because a partial answer is useful when one side fails. A failing `commit` turns the result into exit code 1, so a script notices.

I am not adding a threshold that fails the run when something gets slower. Timings on loopback vary from run to run, and a sensible limit depends on the machine and the count, so that decision belongs to whoever reads the numbers. I also leave `--count` parsing alone, including its fallback to 1 for a value that is not a positive number.

To pin this down, a check should save a run with a small count and `--no-peer`, then run again with that file as the baseline and expect our four steps, each with a percentage. A second run with a different count should compare only the login. An empty JSON object as the baseline should end with exit code 2 and "holds no figures" before any figure is printed. Finally, a run with neither option should print the same kinds of lines as today, with no comparison heading.

@@ -1,6 +1,8 @@
 // xmpp-bench: messages per second and round-trip times of our chat client against a
 // private Prosody on loopback, next to the same figures for xmpp.js on that server.
-//   xmpp-bench [--count N] [--no-peer]
+//   xmpp-bench [--count N] [--no-peer] [--save FILE] [--baseline FILE]
+// --save keeps the figures of a run that completes; --baseline prints how the times changed
+// since the figures saved in FILE. Both may name the same file.
 // Each side runs: N messages pipelined one way; N pipelined with a receipt for each;
 // N strictly in turn (send, wait for the receipt, send the next).
 #include "platform/xmpp/XmppStream.h"
@@ -11,9 +13,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -45,13 +50,108 @@
     return true;
 }
 
-void report(const char* who, const QString& name, int count, double ms, const QString& extra = {})
-{
+// One reported line, kept so that it can be saved and compared. A count of 0 marks a one-off step.
+struct Figure
+{
+    QString who;
+    QString name;
+    int count = 0;
+    double ms = 0;
+    QString extra;
+};
+using Figures = std::vector<Figure>;
+
+// Prints one figure and appends it to figures.
+void report(Figures& figures, const char* who, const QString& name, int count, double ms,
+    const QString& extra = {})
+{
+    figures.push_back({ QString::fromLatin1(who), name, count, ms, extra });
     if (count == 0) // a one-off step: only its time means something
         std::printf("%-8s %-32s %21.1f ms\n", who, qPrintable(name), ms);
     else
         std::printf("%-8s %-32s %6d msgs %9.1f ms %9.0f msg/s %s\n", who, qPrintable(name), count,
             ms, count / (ms / 1000.0), qPrintable(extra));
+    std::fflush(stdout);
+}
+
+// Reads the file name after option into path, which stays empty when the option is absent. False
+// when the option stands without a name.
+bool readFileOption(const QStringList& arguments, const QString& option, QString* path)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0)
+        return true;
+    if (at + 1 < arguments.size() && !arguments[at + 1].startsWith(u"--"))
+        *path = arguments[at + 1];
+    if (path->isEmpty())
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+    return !path->isEmpty();
+}
+
+// Reads what saveFigures wrote. False, with the reason printed, when there is nothing to use.
+bool readFigures(const QString& path, Figures* figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(
+            stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray saved = root.value(u"figures").toArray();
+    for (const auto& value : saved) {
+        const QJsonObject object = value.toObject();
+        figures->push_back({ object.value(u"who").toString(), object.value(u"name").toString(),
+            object.value(u"count").toInt(), object.value(u"ms").toDouble(),
+            object.value(u"extra").toString() });
+    }
+    if (figures->empty())
+        std::fprintf(stderr, "%s holds no figures\n", qPrintable(path));
+    return !figures->empty();
+}
+
+// Writes the figures to the file, already open, and puts it in place of the earlier one.
+bool saveFigures(QSaveFile& file, const Figures& figures)
+{
+    QJsonArray array;
+    for (const Figure& figure : figures) {
+        array.append(QJsonObject { { QStringLiteral("who"), figure.who },
+            { QStringLiteral("name"), figure.name }, { QStringLiteral("count"), figure.count },
+            { QStringLiteral("ms"), figure.ms }, { QStringLiteral("extra"), figure.extra } });
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("figures"), array);
+    file.write(QJsonDocument(root).toJson());
+    if (file.commit()) // fails too when the write above did
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints the change in time of each figure. Times grow with the number of messages, so only
+// figures of the same count are compared; one-off steps always have count 0.
+void compare(const Figures& figures, const Figures& baseline)
+{
+    std::printf("\nchange in time since the baseline (negative is faster):\n");
+    for (const Figure& figure : figures) {
+        const auto earlier
+            = std::find_if(baseline.begin(), baseline.end(), [&](const Figure& other) {
+                  return other.who == figure.who && other.name == figure.name
+                      && other.count == figure.count && other.ms > 0;
+              });
+        if (earlier == baseline.end()) {
+            std::printf("%-8s %-32s nothing comparable in the baseline\n", qPrintable(figure.who),
+                qPrintable(figure.name));
+            continue;
+        }
+        QString extra;
+        if (!figure.extra.isEmpty())
+            extra = QStringLiteral("(%1; was %2)").arg(figure.extra, earlier->extra);
+        std::printf("%-8s %-32s %9.1f ms -> %9.1f ms %+7.1f %% %s\n", qPrintable(figure.who),
+            qPrintable(figure.name), earlier->ms, figure.ms,
+            100.0 * (figure.ms - earlier->ms) / earlier->ms, qPrintable(extra));
+    }
     std::fflush(stdout);
 }
 
@@ -85,7 +185,7 @@
     return message;
 }
 
-bool benchOurs(const ProsodyServer& server, int count)
+bool benchOurs(const ProsodyServer& server, int count, Figures& figures)
 {
     auto a = login(server, QStringLiteral("1001"), chatPassword("secret1"));
     auto b = login(server, QStringLiteral("1002"), chatPassword("secret2"));
@@ -96,7 +196,7 @@
         std::fprintf(stderr, "our clients did not log in\n");
         return false;
     }
-    report("ours", QStringLiteral("login (two clients)"), 0, double(clock.elapsed()));
+    report(figures, "ours", QStringLiteral("login (two clients)"), 0, double(clock.elapsed()));
 
     // Each counter below is waited on in one phase only and is still zero when that phase starts.
     // The prefix filter keeps late arrivals from an earlier phase from counting.
@@ -133,7 +233,8 @@
     // The one-way phase ends when b has seen every message, with receipts still switched off.
     if (!waitUntil([&] { return received == count; }))
         return false;
-    report("ours", QStringLiteral("one way, pipelined"), count, double(clock.nsecsElapsed()) / 1e6);
+    report(figures, "ours", QStringLiteral("one way, pipelined"), count,
+        double(clock.nsecsElapsed()) / 1e6);
 
     prefix = QStringLiteral("rcpt-");
     // Receipts are switched on only now, so the first phase measured delivery alone.
@@ -143,7 +244,7 @@
         (void)a->sendMessage(chat(*b, prefix + QString::number(i)));
     if (!waitUntil([&] { return receipts == count; }))
         return false;
-    report("ours", QStringLiteral("pipelined, receipt for each"), count,
+    report(figures, "ours", QStringLiteral("pipelined, receipt for each"), count,
         double(clock.nsecsElapsed()) / 1e6);
 
     prefix = QStringLiteral("rt-");
@@ -165,7 +266,7 @@
     // Sorted so percentiles are read by index: with 1000 messages p50 is times[500] and p99 is
     // times[990]; with 1 message both are times[0].
     std::sort(times.begin(), times.end());
-    report("ours", QStringLiteral("sequential round trips"), count, total,
+    report(figures, "ours", QStringLiteral("sequential round trips"), count, total,
         QStringLiteral("p50 %1 ms, p99 %2 ms")
             .arg(times[times.size() / 2], 0, 'f', 2)
             .arg(times[times.size() * 99 / 100], 0, 'f', 2));
@@ -175,7 +276,7 @@
     return waitUntil([&] { return !a->isReady() && !b->isReady(); }, 5000);
 }
 
-bool benchPeer(const ProsodyServer& server, int count)
+bool benchPeer(const ProsodyServer& server, int count, Figures& figures)
 {
     QString error;
     const QString workDir = QStringLiteral(DUV_XMPP_PEER_WORK_DIR);
@@ -214,7 +315,7 @@
                         .arg(result.value(u"p99").toDouble(), 0, 'f', 2);
         const QString name = result.value(u"name").toString();
         // Names starting with login are reported as one-off steps, as ours are.
-        report("xmpp.js", name, name.startsWith(u"login") ? 0 : count,
+        report(figures, "xmpp.js", name, name.startsWith(u"login") ? 0 : count,
             result.value(u"ms").toDouble(), extra);
     }
     return true;
@@ -232,6 +333,23 @@
     if (countAt > 0 && countAt + 1 < arguments.size())
         count = std::max(1, arguments[countAt + 1].toInt());
     const bool withPeer = !arguments.contains(QStringLiteral("--no-peer"));
+    QString savePath;
+    QString baselinePath;
+    if (!readFileOption(arguments, QStringLiteral("--save"), &savePath)
+        || !readFileOption(arguments, QStringLiteral("--baseline"), &baselinePath))
+        return 2;
+
+    // Both files are opened before the run, so a wrong path shows at once and not at the end. An
+    // existing file under savePath keeps its contents until saveFigures replaces it.
+    Figures baseline;
+    if (!baselinePath.isEmpty() && !readFigures(baselinePath, &baseline))
+        return 2;
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+            qPrintable(saveFile.errorString()));
+        return 2;
+    }
 
     ProsodyServer server;
     QString error;
@@ -248,8 +366,18 @@
             return 2;
         }
     }
-    bool ok = benchOurs(server, count);
+    Figures figures;
+    bool ok = benchOurs(server, count, figures);
     if (withPeer)
-        ok = benchPeer(server, count) && ok;
+        ok = benchPeer(server, count, figures) && ok;
+    if (!baseline.empty() && !figures.empty())
+        compare(figures, baseline);
+    if (!savePath.isEmpty()) {
+        // A run that failed would make a baseline with holes, so it replaces nothing.
+        if (ok)
+            ok = saveFigures(saveFile, figures);
+        else
+            std::fprintf(stderr, "figures not saved: the run did not complete\n");
+    }
     return ok ? 0 : 1;
 }
